The showcase test that drags and taps the items also lifts the finger on a bare spot of the table, yet it never checks the table itself, and no touch begins there. Have it begin touches on the table too, and confirm that the table stays put, so that a table that can be dragged would be caught.

The test waits until touch is on, records each item's position, drags from the potato bowl over the first bottle to `design(600, 200)` and taps a third item. Afterwards it compares the positions and pictures of the items, `pickedTool()` and `isTouchOn()`. The table only appears as the place where the finger comes up. No touch goes down on it, and nothing reads its position afterwards.

Both halves matter, because a drag normally takes hold of whatever lies under the touch-down. Suppose the table followed a finger that went down at `design(600, 200)` and ended 50 units further left. Under the present lines that gesture is never made, and even if it were, the item comparisons could pass because they only read the items' own positions. With the table's position recorded first and compared at the end, an x that is 50 less than before fails `EXPECT_EQ`. When the table does not move, the two positions are equal and the test passes.

I reuse the bare spot that the test already names, and drag from there back to the first bottle, then tap the spot. Inventing another point would risk landing on a button, whereas this one is already described as bare. I find the table by its picture and stop with an assertion if it is missing, so the later comparison never reads a null pointer. The position is recorded at run time, in the same way as `places`, so the test does not repeat a layout number.

The new gestures come after the check that no effect was played. That check therefore still covers the same gestures over the same stretch of time, and a sound that the show plays later on its own probably cannot disturb it. The item, `pickedTool()` and `isTouchOn()` checks run after all the gestures, so they now cover the touches on the table as well. The comment on `pickedTool()` speaks of a single drag and of items only, so it has to change too.

@@ -211,17 +211,27 @@
   waitUntil(kNextShown + 0.1);
   std::vector<Vec2> places;
   for (Sprite* item : items()) places.push_back(item->getPosition());
+  // The table is watched like the items: it lies under the finger too.
+  Sprite* table = picture("screen1_table.png");
+  ASSERT_NE(table, nullptr);
+  const Vec2 tablePlace = table->getPosition();
   h().sounds();
   // From the potato bowl over the first bottle to a bare spot of the table, so that an item that
   // could be dragged would end up away from its recorded place.
   path({middleOf(items()[5]), middleOf(items()[0]), design(600, 200)});
   h().tap(middleOf(items()[2]));
   EXPECT_TRUE(effectsPlayed(h().sounds()).empty());
+  // A drag takes hold of what lies under the touch-down, so the table needs one that starts on it:
+  // from the bare spot back to the first bottle, then a tap on the spot.
+  path({design(600, 200), middleOf(items()[0])});
+  h().tap(design(600, 200));
   for (std::size_t k = 0; k < items().size(); ++k) {
     EXPECT_EQ(items()[k]->getPosition(), places[k]) << "item " << k;
     EXPECT_EQ(items()[k]->getPictureName(), kItems[k].final) << "item " << k;
   }
-  // Still -1 after the drag: no item was taken up as a tool.
+  EXPECT_EQ(table->getPosition(), tablePlace) << "the table";
+  EXPECT_EQ(table->getPictureName(), "screen1_table.png");
+  // Still -1 after both drags: neither an item nor the table was taken up as a tool.
   EXPECT_EQ(frame()->pickedTool(), -1);
   EXPECT_TRUE(frame()->isTouchOn());
 }
